When the TrueType fonts are unavailable and texts fall back to the built-in bitmap font, text that isn't plain ASCII comes out badly. Its width is counted in bytes, so "é" takes two places and a dash three, and the font has only question marks to show for them. Labels become hard to read and wider than they should be, which affects wrapping and best fit. Accented Western European letters, non-breaking spaces, and common dashes, quotes and ellipses should appear as their closest ASCII form. Any other character should give a single question mark. Measured widths must match what is drawn, and ASCII text must look as it does now.

In the bitmap branch, Measure returns line.size() times BitmapFont::kAdvance times face.bitmapScale. line is UTF-8, so size() counts bytes rather than characters. In Line, the same raw string goes straight to BitmapFont::Render. BitmapFont only has glyphs for printable ASCII and maps anything else to '?', and its Glyph function takes a single unsigned char. Render therefore probably walks the string byte by byte and draws one '?' for each byte of a multi-byte character.

Take "Café" at bitmapScale 2 as an example. The string is five bytes long, because "é" is encoded as C3 A9, and kAdvance is 6, so Measure returns 60. The picture is probably "CAF??". With the new code the string becomes "Cafe" before it is counted, so Measure returns 48 and the picture reads as the word. The player loses an accent instead of a letter.

The fix belongs in front of the bitmap font, in one conversion that both Measure and Line use. The two must agree, because TextGenerator places pieces using the measured widths and the texture has to fill the place it was given. If only Line converted the string, the drawn text would be shorter than its measured width, and centred or right-aligned labels would sit off their mark. I therefore add FoldToAscii to the anonymous namespace, and the opening comment says that measuring and drawing both go through it.

The alternative is to teach BitmapFont itself about UTF-8 or to give it accented glyphs. Its interface works on single bytes, and a 5 x 7 cell leaves little room for an accent above a capital, so that would be a larger change for a font that is only a stand-in. Counting code points in Measure alone would be smaller still, but Line would then have to draw one glyph per code point anyway, and each accented letter would remain a '?'. Folding solves the width and the legibility together.

The mapping itself stays small. U+00C0 to U+00FF is a contiguous block of 64 characters, so a 64-character table indexed by code - 0xC0 covers it. That block also holds the multiplication and division signs, which become 'x' and '/'. The remaining cases are the punctuation that writers and translation tools tend to insert: non-breaking spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, curly and angle quotes, and the ellipsis. Each has an obvious ASCII form. Anything else becomes one '?'.

The ellipsis is the one case where a single character gives more than one glyph: it becomes three dots. That is safe because Measure takes the size of the folded string, so the width follows whatever the mapping produces. A second example shows the rest. "10 € – 5" has eight characters in twelve bytes, since the euro sign and the en dash take three bytes each. At bitmapScale 1, Measure returns 72 for it today. Folded, it is "10 ? - 5", with a width of 48.

Malformed input needs some care, because a text can be cut in the middle of a character. The decoder reads only as many continuation bytes as the lead byte announces and stops at the first byte that isn't one. If the sequence is short, or if the decoded value is below 0x80, the result is U+FFFD, which maps to '?'. The check against 0x80 also catches stray continuation bytes, because they announce nothing and keep only their low six bits. The loop always moves on by at least one byte, so it ends, and a non-empty line never folds to an empty one.

Bytes below 0x80 are copied as they are, so an ASCII string folds to itself and keeps its width and picture. The TTF branches don't call the function at all: TTF_SizeUTF8 still measures the original line, and TTF_RenderUTF8_Blended still draws it. One limit remains. An accent written as a separate combining character still shows as a '?' after its letter, although it now takes one place instead of two.

The key in lines_ keeps the original text. Keying on the folded text would let "Café" and "Cafe" share a texture, but every lookup would then have to fold first, even on a hit. As it stands, Line folds only when it builds a texture. Measure does fold on each call, which costs a short string on the fallback path only, and I accept that.

A test can construct the painter with font paths that don't exist, so that HasFonts() is false, and lay out texts on a software renderer. "Café" and "Cafe" should give runs of equal width, and so should "…" and "...". A character outside the mapping, such as the euro sign, should be as wide as "?", and so should a lone C3 byte. A plain ASCII label should keep the width it has today.

@@ -3,7 +3,9 @@
  * face can't be opened, a built-in bitmap font. Layout has TextGenerator break and place the text
  * using metrics_, then takes a texture for each piece from a cache. Measuring and drawing both
  * choose their face through FaceFor, so widths match what is drawn. Faces stay open until the
- * destructor, while EndFrame advances the frame count and drops lines long unused.
+ * destructor, while EndFrame advances the frame count and drops lines long unused. The bitmap font
+ * knows only printable ASCII, so measuring and drawing with it both pass the text through
+ * FoldToAscii first.
  */
 #include "sdl/TextPainter.h"
 
@@ -27,6 +29,67 @@
 // Rounds to the nearest whole size and keeps it in range: 12.4 gives 12, and 2 gives 4.
 int Pixels(float size) {
   return std::clamp(static_cast<int>(std::lround(size)), kMinPixels, kMaxPixels);
+}
+
+// The closest ASCII form of one character, '?' when there is none.
+const char* AsciiFor(uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // non-breaking spaces
+    case 0x202F:
+      return " ";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x00AB:  // double quotes
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// UTF-8 text in the characters the bitmap font can draw: "Café" gives "Cafe". ASCII stays as it
+// is, and a broken sequence gives one '?'.
+std::string FoldToAscii(const std::string& text) {
+  // U+00C0 to U+00FF without their accents, 16 to a row.
+  static constexpr char kLatin[] =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOOxOUUUUYTs"
+      "aaaaaaaceeeeiiii"
+      "dnooooo/ouuuuyty";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes the lead byte announces; a stray continuation byte announces none.
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3Fu >> missing);
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+      code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+    if (missing > 0 || code < 0x80) code = 0xFFFD;
+    if (code >= 0xC0 && code <= 0xFF)
+      out += kLatin[code - 0xC0];
+    else
+      out += AsciiFor(code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +172,11 @@
 
 float TextPainter::Measure(const Face& face, const std::string& line) {
   if (line.empty()) return 0;
-  if (face.bitmap) return static_cast<float>(line.size() * BitmapFont::kAdvance * face.bitmapScale);
+  if (face.bitmap) {
+    // One advance per glyph drawn, not per byte of the UTF-8 text.
+    const size_t glyphs = FoldToAscii(line).size();
+    return static_cast<float>(glyphs * BitmapFont::kAdvance * face.bitmapScale);
+  }
   int w = 0, h = 0;
   if (TTF_SizeUTF8(face.font, line.c_str(), &w, &h) != 0) return 0;
   return static_cast<float>(w);
@@ -117,7 +184,8 @@
 
 const TextPainter::Cached& TextPainter::Line(const Face& face, bool bold, const std::string& line) {
   // Bitmap scales go in as negative numbers, so they can't collide with pixel sizes. Colour isn't
-  // part of the key: the pixels are white, and one texture serves every colour.
+  // part of the key: the pixels are white, and one texture serves every colour. The text is the
+  // original one, so finding a cached line needs no folding.
   auto key = std::make_tuple(bold, face.bitmap ? -face.bitmapScale : face.pixels, line);
   auto it = lines_.find(key);
   if (it != lines_.end()) {
@@ -128,7 +196,7 @@
   c.lastUsed = frame_;
   SDL_Surface* surface = nullptr;
   if (face.bitmap) {
-    BitmapFont::Image img = BitmapFont::Render(line, face.bitmapScale);
+    BitmapFont::Image img = BitmapFont::Render(FoldToAscii(line), face.bitmapScale);
     if (img.width > 0) {
       surface =
           SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGBA32);
